When the calculation test fails while filling in the iteration table, it is hard to tell where the entry got stuck. The wait for the next flux cell does not even name its row or branch. These failures should identify the cell, show where the entry marker stands, and include the screen.

Inside the loop over table rows 2 to 5 there are three checks, and each reports something different. The wait for the row's first flux cell prints the row number and the screen. The voltage comparison prints the row and branch but no screen. The wait for the next branch's cell prints only the screen. That last one matters most: it runs twice per row with the same text, so a timeout there does not say which flux was typed or which cell was expected.

The useful fact in such a failure is where the entry marker actually is. If the program refuses a flux, the marker probably stays in or near the cell just typed, and finding a single "▄" in a dump of the whole screen is slow work. `TermScreen::find` already returns the position of a text, so a small helper can put that position in front of the dump, and all three messages can share it. I prefer this to a `SCOPED_TRACE` in the loop, which would name the row and branch but would say nothing about the marker.

Take table row 3, branch 1, where the voltage is "   127" and `fluxTyped` gives "1.100". If the marker then stays at screen row 13, column 18, the present message is just the dump. The new one begins "row 3: no entry for branch 2 after flux 1.100", followed by "entry marker: screen row 13, column 18" and then the dump. If there is no marker at all, the helper says "nowhere".

A blank voltage cell is another awkward case. The comparison fails without stopping the test, then `std::stod` throws, so that comparison is the last chance to show the screen, and it now does. I keep it as `EXPECT_EQ`, so later mismatches are still reported. The flux gets a local name so that the message quotes exactly what was sent. The conditions, the expected voltages and the keys typed stay the same, and the helper is only evaluated when a check fails, so a passing run behaves as before and needs no new test.

@@ -39,6 +39,16 @@
   return s.cellAt(row, col).ch == kEntryMarker;
 }
 
+// For failure messages: where the entry's marker first stands, which tells
+// the cell the program is waiting in, then the whole screen.
+std::string markerAndScreen(const PtyProgram& program) {
+  const auto at = program.screen().find(kEntryMarker);
+  const std::string where = at ? "screen row " + std::to_string(at->first) + ", column " +
+                                     std::to_string(at->second)
+                               : "nowhere";
+  return "\nentry marker: " + where + "\n" + program.dump();
+}
+
 TEST(Calculation, StudentReadsTheCurveUntilTheErrorsAreSmall) {
   PtyProgram program;
   ASSERT_TRUE(program.waitUntil([](const TermScreen& s) { return markerAt(s, 15, 17); }))
@@ -66,16 +76,19 @@
   for (int n = 2; n <= 5; ++n) {
     const int row = tableScreenRow(n);
     ASSERT_TRUE(program.waitUntil([row](const TermScreen& s) { return markerAt(s, row, 18); }))
-        << "row " << n << program.dump();
+        << "row " << n << ": no entry for branch 1" << markerAndScreen(program);
     for (int branch = 1; branch <= 3; ++branch) {
       const std::string voltage = program.rowText(row, voltageCol(branch), voltageCol(branch) + 5);
-      EXPECT_EQ(voltage, shown[n - 2][branch - 1]) << "row " << n << " branch " << branch;
-      program.send(valuesEntered({fluxTyped(std::stod(voltage))}));
+      EXPECT_EQ(voltage, shown[n - 2][branch - 1])
+          << "row " << n << " branch " << branch << markerAndScreen(program);
+      const std::string flux = fluxTyped(std::stod(voltage));
+      program.send(valuesEntered({flux}));
       if (branch < 3) {
         const int next = fluxCol(branch + 1);
         ASSERT_TRUE(program.waitUntil([row, next](const TermScreen& s) {
           return markerAt(s, row, next);
-        })) << program.dump();
+        })) << "row " << n << ": no entry for branch " << branch + 1 << " after flux " << flux
+            << markerAndScreen(program);
       }
     }
   }
